The tests for MaxWaitingPerPhone use a single phone, so a limit shared by the whole room would pass too. They should show that the limit applies to each phone and counts only waiting songs, and cover a configured limit of 1 and a negative one.

The end of the limit test posts songs from one PhoneClient: "00006" gets 201, "00008" gets 409, and the play list has 2 rows. That proves some limit is applied, but not whose limit it is. If the server counted all waiting entries in the room instead of those the phone added, these checks would give the same result. They also leave open whether a refused phone can queue again once one of its songs has left the play list. PhoneApi promises both: a phone is known by its cookie, and only its own waiting entries count.

The smallest way to tell these rules apart is to continue from the state the test has already reached. Each PhoneClient owns its network manager and therefore its own cookie, so a second client on the same port is a second phone even though both share the loopback address. When it posts "00009", a per-phone limit gives 201 and 3 rows, while a room-wide limit would give 409. The first phone then tries "00008" again and should still get 409, because the other phone's request must not reset its count.

For the second rule I remove entry 1 through PlayQueue::remove, as a guest in the room could, rather than through the phone's remove call. That call needs an entry id from the JSON answer, whose field names I would have to check first. Entry 1 belongs to the first phone, so that phone has one song waiting and "00008" now gets 201. A further post of "00010" gets 409, which pins down that exactly one place became free. I use a different song code for each phone, so the test does not depend on how duplicates are treated.

The settings rows here cover a limit of 0 and the word "five", both of which fall back to the default. SharedConfig says that any value below 1 is the default, so the boundary needs its accepted side as well: MaxWaitingPerPhone=1 should read as 1. A value of -3 should read as the default, which also catches a reader that rejects only 0. Both rows follow from the documented rule, so the program itself should need no change.

@@ -109,6 +109,10 @@
             << QByteArray("[Phone]\nEnabled=1\nMaxWaitingPerPhone=0\n") << true << port << limit;
         QTest::newRow("a limit that is not a number")
             << QByteArray("[Phone]\nEnabled=1\nMaxWaitingPerPhone=five\n") << true << port << limit;
+        QTest::newRow("the least limit")
+            << QByteArray("[Phone]\nEnabled=1\nMaxWaitingPerPhone=1\n") << true << port << 1;
+        QTest::newRow("a negative limit is the default")
+            << QByteArray("[Phone]\nEnabled=1\nMaxWaitingPerPhone=-3\n") << true << port << limit;
     }
 
     void settingsFile()
@@ -252,6 +256,19 @@
         // The third song is refused with 409, and the row count confirms it was not added.
         QCOMPARE(phone.post(page + "api/queue", {{u"code"_s, u"00008"_s}}).status, 409);
         QCOMPARE(window->playListModel()->rowCount(), 2);
+        // The limit is each phone's own: a second phone, with its own cookie, still adds a song,
+        // and the first one stays at its limit.
+        PhoneClient other(server->port());
+        QCOMPARE(other.post(page + "api/queue", {{u"code"_s, u"00009"_s}}).status, 201);
+        QCOMPARE(window->playListModel()->rowCount(), 3);
+        QCOMPARE(phone.post(page + "api/queue", {{u"code"_s, u"00008"_s}}).status, 409);
+        // Only waiting entries count: when the first phone's first song leaves the queue, that
+        // phone may add one more, and no more than one.
+        QVERIFY(window->playQueue()->remove(1));
+        QCOMPARE(window->playQueue()->count(), 2);
+        QCOMPARE(phone.post(page + "api/queue", {{u"code"_s, u"00008"_s}}).status, 201);
+        QCOMPARE(phone.post(page + "api/queue", {{u"code"_s, u"00010"_s}}).status, 409);
+        QCOMPARE(window->playListModel()->rowCount(), 3);
     }
 
     // Closing empties the queue and changes the key: last night's phones
